The vellumdk end-to-end test drops its whole batch of files before the program starts. It then sleeps for a moment and takes that for a further pass. A program that scans the folder once and then idles would still pass, although an operator leaves it running and keeps adding files.

The test should prove that drawings and reports arriving while the program runs also end in failed/ with their reason. It should also prove that this later work leaves the earlier failures as they were, and that the skipped files have not even been rewritten with the same content.

The test writes the files in `failing` and `untouched` into the input folder, starts vellumdk, and waits until each failing file has its `.error.txt` in failed/. After that it only sleeps for 1500 ms under a comment about a further pass. Nothing in those lines shows that such a pass takes place. `running.running()` proves that the process is alive, which is a weaker statement than that it still scans.

There is a second weakness in the final checks. They look at contents once, at the end, so they have no earlier state to compare with. If a later pass replaced the reason for plan.dwg with a different text that also ends in "\r\n", the loop would accept it. A skipped file that is rewritten with the same bytes also goes unnoticed, because only `ReadBytes` is compared.

The most direct evidence of a later pass is work that only a later pass can do. So I drop two more files, "late plan.dwg" and "late.rpt", once the first batch is finished, and I wait for their reasons with the same polling. They have the same extensions as files that already fail in this test, so I expect no new behaviour from the program. Sleeping longer would not help, since it observes nothing, and reading the program's log would tie the test to its wording.

For the comparison I record the bytes and the modification time of named files in a map. For the skipped files I take this record before the program starts. `WriteSettledFile` puts their modification time a minute back, so any rewrite without restoring the time shows up. For failed/ I take it after the first batch and compare the same names at the end. The late files add entries to that folder, so the comparison must use the names recorded earlier and not a fresh listing.

Timing needs some care. `allHandled` becomes true as soon as the last `.error.txt` exists, and the program may still be writing it or finishing its pass at that moment. I therefore keep a 1500 ms pause before recording failed/, otherwise a half-written reason could become the reference. A second pause of the same length follows the late files, so their last reason is complete and there is time for yet another pass. If a scan meets a late file before its time is set back, it should take it for one still being written and probably leaves it to the next pass.

Take a program that makes one pass and then idles. Under the present lines the three files are in failed/ with their reasons, the folder has six entries, the process is alive, and the test passes. Under the new lines "late plan.dwg.error.txt" never appears, `WaitUntil` returns false after its 60 seconds, and the expectation on it fails. With a working program the folder ends with ten entries, two for each of the five files. For REPORT.PDF rewritten with "keep REPORT.PDF", the content check still passes, but the new comparison fails on the modification time.

The loop over the failing files then has to cover both batches, and so does the count of entries in failed/. I join the two lists and leave the body of the loop as it is, so the late files get the same checks: gone from the input folder, same content in failed/, and a non-empty reason with its line ending. The byte comparison of the skipped files stays too, because its message names the file directly. The check that the output folder is empty now also applies after the late files.

The cost is one more pause and the time of one more scan, about a few seconds with `Seconds` set to 1. A program that hangs can now use up two bounds of 60 seconds instead of one, while one that ends early is noticed at once by `WaitUntil`. I use the `error_code` overload of `last_write_time`, so a file that has disappeared leads to a failed comparison and not to an exception from that call. The opening comment should state the new expectations as well.

@@ -2,12 +2,19 @@
 // offscreen platform, in an isolated environment with the Distiller printer installed.
 // Drawings and reports have no converter on Linux, so their conversion fails: they must
 // end in failed/ with their reason, the files the listing skips must stay untouched, and
-// nothing may be deleted.
+// nothing may be deleted. Files that arrive while it runs must end the same way, and that
+// later work must leave what is already in failed/ as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Locations.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +24,21 @@
 
 namespace vd::test {
 namespace {
+
+// Bytes and modification time by file name.
+using FileStates = std::map<std::string, std::pair<std::string, long long>>;
+
+// The state of the named files in folder; a file rewritten with the same bytes differs too.
+FileStates StatesOf(const std::string& folder, const std::vector<std::string>& names) {
+  FileStates states;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    std::error_code ignored;
+    const auto modified = std::filesystem::last_write_time(path, ignored);
+    states[name] = {ReadBytes(path), static_cast<long long>(modified.time_since_epoch().count())};
+  }
+  return states;
+}
 
 TEST(VellumdkEndToEndTest, ScanningKeepsUnconvertibleFilesInFailedAndSkipsWhatItMustNotTouch) {
   const std::string program = std::string(VD_BUILD_PROGRAM_DIR) + "/vellumdk";
@@ -38,29 +60,45 @@
   for (const std::string& name : untouched) WriteSettledFile(input + "/" + name, "keep " + name);
   for (const std::string& name : failing) WriteSettledFile(input + "/" + name, "content of " + name);
 
+  const FileStates untouchedBefore = StatesOf(input, untouched);
+
   const std::string log = environment.path("vellumdk.log");
   RunningProgram running(program, {"m"}, log);
-  auto allHandled = [&] {
-    for (const std::string& name : failing) {
+  auto allHandled = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
       if (!FileExistsOnDisk(input + "/failed/" + name + ".error.txt")) return false;
     }
     return true;
   };
-  WaitUntil(running, allHandled, std::chrono::seconds(60));
+  WaitUntil(running, [&] { return allHandled(failing); }, std::chrono::seconds(60));
+  // The last reason may still be in the writing: let that pass finish first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::vector<std::string> firstEntries = DirectoryEntries(input + "/failed");
+  const FileStates firstStates = StatesOf(input + "/failed", firstEntries);
+
+  // Only a later pass can handle what arrives now.
+  const std::vector<std::string> late = {"late plan.dwg", "late.rpt"};
+  for (const std::string& name : late) WriteSettledFile(input + "/" + name, "content of " + name);
+  EXPECT_TRUE(WaitUntil(running, [&] { return allHandled(late); }, std::chrono::seconds(60)))
+      << "files that arrived while vellumdk ran have no reason in failed/";
   // A further pass must not disturb anything either.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(running.running()) << "vellumdk ended early; see " << log << ":\n" << ReadBytes(log);
   running.stop();
 
   for (const std::string& name : untouched) EXPECT_EQ(ReadBytes(input + "/" + name), "keep " + name) << name;
-  for (const std::string& name : failing) {
+  EXPECT_EQ(StatesOf(input, untouched), untouchedBefore);
+  EXPECT_EQ(StatesOf(input + "/failed", firstEntries), firstStates);
+  std::vector<std::string> allFailing = failing;
+  allFailing.insert(allFailing.end(), late.begin(), late.end());
+  for (const std::string& name : allFailing) {
     EXPECT_FALSE(FileExistsOnDisk(input + "/" + name)) << name;
     EXPECT_EQ(ReadBytes(input + "/failed/" + name), "content of " + name) << name;
     const std::string reason = ReadBytes(input + "/failed/" + name + ".error.txt");
     EXPECT_FALSE(reason.empty()) << name;
     EXPECT_EQ(reason.substr(reason.size() >= 2 ? reason.size() - 2 : 0), "\r\n") << name;
   }
-  EXPECT_EQ(DirectoryEntries(input + "/failed").size(), 2 * failing.size());
+  EXPECT_EQ(DirectoryEntries(input + "/failed").size(), 2 * allFailing.size());
   EXPECT_TRUE(DirectoryEntries(output).empty());
 }
 
